The tables that translate Windows and runtime error numbers into std::errc conditions depend on rules that are written only in comments, or not at all. A number may appear once per table, 0 must have no row, and a row needs a condition. Breaking one of these still compiles: a repeated number is silently ignored, and a row for 0 would make success compare equal to an error. Such a mistake should stop the build with a message that names the table and the broken rule. Keep each table in numerical order so that repeats are easy to spot. Messages and comparisons must stay as they are today.

Both error categories rest on tables of `Mapping` rows, each a number and a `std::errc` condition. The comment on `value` says that the number must be unique within its table, because `find` stops at the first match and a second row would never be reached. That is an accurate warning, but it is only a warning. The compiler accepts a repeated number without complaint.

The cause is the shape of `find` together with the order of the rows. `find` walks the array from the front and returns the address of the first row whose `value` matches. `kOsConditions` is grouped loosely by meaning, so `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_PATHNAME` stand together near the top, although their numbers are 15, 53 and 161. In such an order two rows for one number can lie far apart, and a reviewer has to search the whole table to notice them.

Take a concrete mistake. Somebody wants sharing violations to read as busy and appends a row with `win32::ERROR_SHARING_VIOLATION` and `std::errc::device_or_resource_busy` at the end of `kOsConditions`. Today this compiles, `find` for 32 still returns the earlier row with `permission_denied`, and the new row does nothing. With the rules checked during compilation, 32 after 1921 is out of order and the build stops. Placing the row directly beside the existing one does not help either, because 32 is not greater than 32.

The second rule concerns 0. The comment above `equivalentIn` says that neither table has a row for 0, so a success code matches no `std::errc`. If a row for 0 slipped in, `find` would return it, and `equivalentIn` would answer true for that row's condition. A successful `error_code` would then compare equal to an error, which is worse than a dead row because callers branch on such comparisons.

The third rule is not written down anywhere. `Mapping` is an aggregate, so a row that gives only the number is legal and its `condition` becomes `std::errc{}`. Such a row makes a failure equivalent to "no error", and its message text is probably whatever the C library says for 0. A missing initializer is an easy slip when a row is typed in a hurry, so I want this case covered together with the other two.

All three rules can be decided from constant data, because both tables are `constexpr`. I therefore write them as small `constexpr` functions over the table and apply them with `static_assert` directly behind each table. A unit test could check the same things only if it could reach the tables, and these live in an unnamed namespace inside this source file. A compile-time check needs no access from outside, and it cannot be skipped by someone who builds without running the tests.

For uniqueness I could compare each pair of rows and leave the grouping alone. I prefer to require strictly ascending numbers. One comparison between neighbours then rules out a repeat anywhere in the table, and a reader who looks for a number has a defined place to look. The cost is that rows with the same meaning no longer stand together in `kOsConditions`, but the condition is spelled out on each row, so nothing is lost except the visual grouping.

Once the order is guaranteed, `find` can rely on it, so I turn it into a binary search with `std::lower_bound`. Speed is not the motive, since the tables are short and error messages are rare. The point is that the order becomes something the code uses and not just a matter of taste, and the assertion in turn makes that reliance safe. `std::lower_bound` needs `<algorithm>`, and I include `<cstddef>` as well because the templates name `std::size_t`.

The new `find` has two ways to miss, and both must give `nullptr`. `lower_bound` returns the first row whose number is not below the wanted one. For the portable number 141, which is above the last row's 140, that is the end of the array, so the end has to be tested before `value` is read. For the Windows number 1 it is the first row, whose number is 2, and the comparison of `value` rejects it. Today's loop also returns `nullptr` in both cases.

Negative numbers deserve a look too. `make_os_error` casts from 32 unsigned bits, so 0x80070005 reaches the table as -2147024891. It is below the first row, `lower_bound` lands on the row for 2, the numbers differ, and the result is `nullptr` as it is now. I also make the check for 0 look for exactly 0 and do not demand positive numbers. A negative row would be legitimate if someone needs one later, and ascending order simply puts it first.

For numbers that have a row the answer is the same as well. 183, `ERROR_ALREADY_EXISTS`, finds the row with `file_exists` wherever that row stands, and 161, `ERROR_BAD_PATHNAME`, still finds `no_such_file_or_directory`. Reordering could change a result only if a number occurred twice with different conditions, and the rows of `kOsConditions` carry 31 different numbers. So `message` and the comparisons with `std::errc` give callers what they give today.

The rows of `kOsConditions` are written with names, so their order is not obvious at a glance. I order them by the values Windows assigns: for example `ERROR_DIRECTORY` is 267 and comes after `WAIT_TIMEOUT` at 258, and `ERROR_TIMEOUT` is 1460 and comes after `ERROR_IO_DEVICE` at 1117. If I misplace one, the assertion reports it at once. The portable table ends with 137, 138, 139 and 140 and is probably ascending throughout already; the same assertion settles that without my rereading it.

Several comments have to follow. The one on `value` should state the ascending order and say that it is checked, because "stops at the first match" no longer describes `find`. The one above `find` must stop promising a linear search. The one above `equivalentIn` can now name the reason why 0 has no row. The assertion messages begin with the table's name, so that a failed build points to the right array even when the compiler's own context is long.

As for tests, the assertions are themselves the check of the rules, and the existing tests of messages should pass untouched. What is worth pinning at run time is the edges of the new search: the first and last rows of both tables, a number just below the first Windows row such as 1, a number just above the last portable row such as 141, a negative Windows value, and 0. Each should give the result that it gives under today's loop. I would also try a repeated number, a row for 0 and a row without a condition once by hand, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // Messages and std::errc equivalences of the two categories.
 #include "filesystem/error_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,8 @@
 // these calls change nothing here.
 struct Mapping {
     // The number as the category counts it: a Windows error in kOsConditions, a runtime errno in
-    // kPortableConditions. It must be unique within its table, because find stops at the first
-    // match and a second row for the same number would never be reached.
+    // kPortableConditions. The numbers of a table rise from row to row, which find relies on and
+    // which also means that no number has two rows. A static_assert behind each table checks it.
     int value;
     // Several rows may share a condition, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do with
     // file_exists. The enumerator's own integer is the errno of the C library being built against
@@ -27,40 +29,73 @@
     std::errc condition;
 };
 
-// Windows error numbers with a std::errc counterpart.
+// The rules for the rows of a table follow. They are constexpr so that the static_asserts behind
+// each table can apply them: a row that breaks a rule stops the build.
+
+// Whether each number is greater than the one before it. Comparing neighbours is enough to rule
+// out a repeated number anywhere in the table.
+template <std::size_t N>
+constexpr bool isAscending(const Mapping (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+
+// Whether the table has no row for 0. With such a row, a success code would compare equal to the
+// row's condition. Negative numbers are allowed, since a Windows error can arrive as one.
+template <std::size_t N>
+constexpr bool omitsSuccess(const Mapping (&table)[N]) {
+    for (const Mapping& m : table)
+        if (m.value == 0) return false;
+    return true;
+}
+
+// Whether each row names a condition. A row written with the number alone is valid C++ and gets
+// std::errc{}, which would describe a failure as no error.
+template <std::size_t N>
+constexpr bool namesConditions(const Mapping (&table)[N]) {
+    for (const Mapping& m : table)
+        if (m.condition == std::errc{}) return false;
+    return true;
+}
+
+// Windows error numbers with a std::errc counterpart, ordered by the number behind the name.
 constexpr Mapping kOsConditions[] = {
     {win32::ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {win32::ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
-    {win32::ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
-    {win32::ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
-    {win32::ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
     {win32::ERROR_ACCESS_DENIED, std::errc::permission_denied},
-    {win32::ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {win32::ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     {win32::ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {win32::ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {win32::ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
     {win32::ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     {win32::ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     {win32::ERROR_NOT_READY, std::errc::resource_unavailable_try_again},
+    {win32::ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {win32::ERROR_LOCK_VIOLATION, std::errc::no_lock_available},
     {win32::ERROR_NOT_SUPPORTED, std::errc::not_supported},
-    {win32::ERROR_CALL_NOT_IMPLEMENTED, std::errc::function_not_supported},
+    {win32::ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     {win32::ERROR_FILE_EXISTS, std::errc::file_exists},
-    {win32::ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {win32::ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
-    {win32::ERROR_INVALID_NAME, std::errc::invalid_argument},
     {win32::ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {win32::ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {win32::ERROR_CALL_NOT_IMPLEMENTED, std::errc::function_not_supported},
+    {win32::ERROR_INVALID_NAME, std::errc::invalid_argument},
     {win32::ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {win32::ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
     {win32::ERROR_BUSY, std::errc::device_or_resource_busy},
+    {win32::ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {win32::ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {win32::WAIT_TIMEOUT, std::errc::timed_out},
     {win32::ERROR_DIRECTORY, std::errc::not_a_directory},
-    {win32::WAIT_TIMEOUT, std::errc::timed_out},
-    {win32::ERROR_TIMEOUT, std::errc::timed_out},
     {win32::ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
     {win32::ERROR_IO_DEVICE, std::errc::io_error},
+    {win32::ERROR_TIMEOUT, std::errc::timed_out},
     {win32::ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
+static_assert(isAscending(kOsConditions), "kOsConditions: a number is repeated or out of order");
+static_assert(omitsSuccess(kOsConditions), "kOsConditions: 0 means success and must have no row");
+static_assert(namesConditions(kOsConditions), "kOsConditions: a row has no condition");
 
 // The Windows runtime's errno numbers. 1 to 34 are the classic Unix values; the rest are
 // the runtime's own.
@@ -144,21 +179,31 @@
     {139, std::errc::text_file_busy},
     {140, std::errc::operation_would_block},
 };
-
-// Linear search in table order. N is deduced from the array, so a new row needs no count to be
-// updated. The result points into a table with static storage, so it stays valid after the call.
+static_assert(isAscending(kPortableConditions),
+              "kPortableConditions: a number is repeated or out of order");
+static_assert(omitsSuccess(kPortableConditions),
+              "kPortableConditions: 0 means success and must have no row");
+static_assert(namesConditions(kPortableConditions), "kPortableConditions: a row has no condition");
+
+// Binary search, which needs the ascending order that isAscending checks for both tables. N is
+// deduced from the array, so a new row needs no count to be updated. The result points into a
+// table with static storage, so it stays valid after the call.
 template <std::size_t N>
 const Mapping* find(const Mapping (&table)[N], int value) {
-    for (const Mapping& m : table)
-        if (m.value == value) return &m;
+    const Mapping* const end = table + N;
+    // The first row whose number is not below value, or end if there is none. No other row can
+    // hold value itself.
+    const Mapping* const m = std::lower_bound(
+        table, end, value, [](const Mapping& row, int wanted) { return row.value < wanted; });
     // A number without a row is an ordinary case: message then falls back to printing the number,
     // and equivalentIn answers false.
-    return nullptr;
+    return m != end && m->value == value ? m : nullptr;
 }
 
 // A number without a row is equivalent to no condition at all, even if it happens to equal the
-// condition's own integer. Neither table has a row for 0, so a success code matches no std::errc,
-// not even std::errc{}; success is tested through error_code's operator bool.
+// condition's own integer. omitsSuccess keeps a row for 0 out of both tables, so a success code
+// matches no std::errc, not even std::errc{}; success is tested through error_code's operator
+// bool.
 template <std::size_t N>
 bool equivalentIn(const Mapping (&table)[N], int value, std::errc condition) {
     const Mapping* m = find(table, value);
